Loading bot names handles a bad names file poorly. A readable file without usable "botNames" wipes the names already loaded and says nothing, and log lines about bad values don't name the file. Blank names are accepted and can be given to a bot, and affixes too long to fit any name go unnoticed. Such a file should be refused with a log line, leaving the loaded lists alone. Blank names and oversized affixes should be skipped, with their count logged. Numbered fallback names should also stay within the ten-character limit, which numbers from 1000 up can currently break.

`Load` already deals with a file that is missing or not a JSON object: `ReadObjectFile` logs it and `Load` returns false before any list is touched. The weak part is what follows. Once the document parses, `Load` assigns `botNames`, `prefixes` and `sufixes` straight from it, and only then checks whether `botNames` is empty. By that point a failed load has already replaced the lists that were in use.

Take a program that has loaded forty names and then loads a file containing only `{"prefixes": ["Dr"]}`. Under the present lines `Get` falls back to an empty vector for `botNames`, the forty names are gone, `prefixes` holds "Dr", and the caller gets false with no log line, because `Read` treats an absent key as normal. Under the new lines the call still returns false, but all three lists keep their contents and the log says that `botNames` has no usable name. The catalogue loader in this program follows the same rule and leaves a list as it was when its file is bad, so this brings the names into line with it.

The second gap is the wording of the log. The field readers in `json_reader` take the file name for their messages from a `FileScope`, and `Load` never opens one. If `botNames` is a string instead of a list, a message is written, but nothing in `Load` tells it which file is meant. Opening the scope right after the document is read fixes that for the messages about wrong types as well as for the new ones.

The third gap is content that has the right type but is useless. An empty string in `botNames` is a valid string, so it is kept and can be drawn as a bot's name. A list holding only `""` even makes `Load` return true, since the vector is not empty. With the new lines that entry is dropped, the log says that one of one entries is blank, and because nothing remains the file is refused. This is the one case where the return value changes, and false is the honest answer there.

I test for blankness on the name as it is handed out, meaning after `Cut` to `kMaxLength`. A name made of twelve spaces followed by "Max" is not blank as written, but its first ten characters are, and those are all that a player would see. Names that are merely longer than ten characters are still accepted without a message, because cutting them is a normal part of generating a name and not a fault in the file.

Affixes need a different test. An empty affix is harmless, since it only means that nothing is added, so I leave it alone. An affix longer than nine units is another matter: once blank names are excluded, every base name has at least one unit, so such an affix can never fit within ten. `FittingAffix` makes up to 100 draws for one that fits, and it gives no hint that an entry is hopeless. Skipping these entries at load time, with a count, tells the author of the file about the mistake. For a file that contains such entries, the sequence of random draws can probably differ from today, because the list is shorter. A file without them gives the same lists as before.

Both tests share one helper, `ReadTexts`, which reads a list, removes what a predicate rejects and writes a single line with the count. I considered reporting each rejected entry with its position. However, the vector reader has already dropped entries of the wrong type, so positions in the result may not match positions in the file, and a wrong position is worse than none. `ReadEntries` keeps positions, but it turns a wrong-typed entry into an empty string, which would then be reported a second time as blank. A count such as "(2 of 40)" is accurate for the texts that were read.

The remaining problem is in the fallback used when every combination is taken. It cuts the base to `kMaxLength - 3` units and appends the number, which reserves room for three digits only. For the base "Destroyer" and the number 1000, the present line gives "Destroy1000", which is eleven units. That takes a very short list and a long run without a reset, but this is exactly the path meant for exhausted data, and the leaderboard and the match both rely on names within the limit.

`Numbered` reserves the larger of three and the actual digit count. For 1000 it keeps six units of the base and gives "Destro1000", exactly ten. For 2 it still gives "Destroy2", the same as today. Reserving only the actual digits would be simpler, but it would turn that second result into "Destroyer2" and change existing names for no reason. The "Bot" numbering goes through the same helper, and its results are unchanged for any number of up to seven digits.

The order inside `Load` matters too. The names are read into a local vector and checked first, and the static lists are assigned only after that check passes. Bad affixes do not refuse the file, because names work without them, so a wrong-typed `prefixes` still ends up as an empty list with its message.

A test should load a good file, then one without `botNames`, and check that the result is false and all three lists are unchanged. Another should load a mix of `""`, a blank name and a real one, and expect only the real one to remain. A third should give an affix of nine units and one of ten and expect only the first to survive. For the numbering, a single nine-letter name with `usedBotNames` filled in advance up to 999 reaches the four-digit case directly, and the result should measure exactly ten units.

@@ -1,4 +1,7 @@
 #include "economy/bot_names_generator.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "economy/shop_manager.h"
 #include "platform/engine.h"
@@ -32,6 +35,28 @@
 }
 
 namespace {
+// `base` followed by the number, the base cut so that the two together stay within the limit.
+std::string Numbered(const std::string& base, int n) {
+    const std::string digits = std::to_string(n);
+    // Room for three digits is always kept, so a base is cut at the same place up to 999.
+    const size_t room = std::max<size_t>(digits.size(), 3);
+    return BotNamesGenerator::Cut(base, BotNamesGenerator::kMaxLength - room) + digits;
+}
+
+// The texts under `key` without those `reject` turns down; one log line tells how many went and that
+// they "are `why`".
+template <typename Reject>
+std::vector<std::string> ReadTexts(const json_reader::Json& doc, const char* key, const std::string& why,
+                                   Reject reject) {
+    auto texts = json_reader::Get<std::vector<std::string>>(doc, key, {});
+    const size_t total = texts.size();
+    const size_t skipped = std::erase_if(texts, reject);
+    if (skipped > 0)
+        json_reader::ReportProblem(key, "has entries that are " + why + ", which are skipped (" +
+                                            std::to_string(skipped) + " of " + std::to_string(total) + ")");
+    return texts;
+}
+
 // Up to 100 draws for an affix that keeps the name within the limit; empty when none fits.
 std::string FittingAffix(const std::vector<std::string>& list, size_t nameLength) {
     if (list.empty()) return {};
@@ -48,7 +73,7 @@
     if (botNames.empty()) {
         // Without a name list the bots are numbered, still never twice.
         for (int n = static_cast<int>(usedBotNames.size()) + 1;; ++n) {
-            std::string name = "Bot" + std::to_string(n);
+            std::string name = Numbered("Bot", n);
             if (usedBotNames.insert(name).second) return name;
         }
     }
@@ -67,7 +92,7 @@
         if (attempt > 100000) {
             // Every combination is taken: number the name rather than loop for ever.
             for (int n = 2;; ++n) {
-                std::string numbered = Cut(name, kMaxLength - 3) + std::to_string(n);
+                std::string numbered = Numbered(name, n);
                 if (usedBotNames.insert(numbered).second) return numbered;
             }
         }
@@ -77,10 +102,24 @@
 bool BotNamesGenerator::Load(const std::string& path) {
     auto doc = json_reader::ReadObjectFile(path);
     if (!doc) return false;
-    botNames = json_reader::Get<std::vector<std::string>>(*doc, "botNames", {});
-    prefixes = json_reader::Get<std::vector<std::string>>(*doc, "prefixes", {});
-    sufixes = json_reader::Get<std::vector<std::string>>(*doc, "sufixes", {});
-    return !botNames.empty();
+    json_reader::FileScope file(path);  // the log lines below name the file
+    // Judged as it would be handed out: a name that is blank once cut to the limit shows as no name.
+    std::vector<std::string> names = ReadTexts(*doc, "botNames", "blank", [](const std::string& s) {
+        return Cut(s, kMaxLength).find_first_not_of(" \t\r\n") == std::string::npos;
+    });
+    // Nothing is replaced before the file has proved usable.
+    if (names.empty()) {
+        json_reader::ReportProblem("botNames", "has no usable name; the lists are left as they were");
+        return false;
+    }
+    // A base name has at least one character, so a longer affix never fits beside it.
+    constexpr size_t kMaxAffix = kMaxLength - 1;
+    const auto tooLong = [](const std::string& s) { return TextLength(s) > kMaxAffix; };
+    const std::string why = "longer than " + std::to_string(kMaxAffix) + " characters";
+    prefixes = ReadTexts(*doc, "prefixes", why, tooLong);
+    sufixes = ReadTexts(*doc, "sufixes", why, tooLong);
+    botNames = std::move(names);
+    return true;
 }
 
 void BotAvatarGenerator::Reset() {
